The text export benchmarks time the making of the text and the writing of the file as one figure. When that figure moves, nobody can tell whether the export code or the disk is the cause, and a noisy disk can hide a real change in the export code. Please add a benchmark named `BM_BuildText_24h_MaxRows` that times only the making of the text in memory, for the largest export the grid takes. It should ask for the same content as `BM_ExportText_24h_MaxRows`, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The timed loop in `exportRun` sets up a `TextExportArgs` and calls `ExportTextData` with a `PosixFileSystem` and a file in a `BenchFolder`. `ExportTextData` builds the whole file and then writes it, so one iteration covers both the formatting of the rows and the file system work. A temporary file written through this file system is flushed to disk, which makes the second part depend on the machine and on whatever else is using the disk. The benchmark therefore gives one time for two unrelated costs.

The export interface already has the right place to separate them. `buildTextExport` takes the model, the arguments, the decimal separator and a string, and returns 0 or an error number without touching a file system. Timing that call gives the cost of the text alone, and the difference from `BM_ExportText_24h_MaxRows` is roughly the cost of the writing. I considered passing `ExportTextData` a fake `FileSystem` that discards the bytes, but that means implementing every pure virtual function of the interface in a benchmark, and it would still time the steps around the write.

The comparison holds only if both benchmarks ask for the same export. Today the request is spelled out inside the loop: all five parts switched on, `MethodPos` 2, the range from 0 to the chart's duration, then the rate and the row count. If I copied those assignments, the two could drift apart the first time somebody changed one of them. I move them into a small helper, `dayArgs`, which takes the rate and the rows, and let both loops call it.

The arguments must still be created anew in every iteration. The export writes back into them: `MethodPos` becomes -1 when there is no methods text, and `ExpUV`, `ExpCond` and `ExpEvents` can be set to false. Reusing one object could make later iterations export less than the first one did. Calling `dayArgs` inside the loop keeps the present behaviour, and the comment on the helper says why it is done there. The few assignments cost next to nothing beside an export of thousands of rows.

I pick the largest export for the new benchmark because it formats the most rows, so the cost of the text shows most clearly there. It uses rate 5 and `kMaxExportRows`, exactly as `BM_ExportText_24h_MaxRows` does. That is 32768 rows at 0.2 seconds apart, so the last grid time is 32767 / 300, or about 109.2 minutes. For these inputs, `dayArgs(5, kMaxExportRows)` gives the same field values that the assignments in `exportRun` give now, so the existing benchmark exports the same content as before.

For throughput, the new benchmark has no file to measure, so it takes the size from the string. If the text were 2,000,000 bytes and the loop ran 10 times, it would report 20,000,000 bytes processed. The string is declared inside the loop, so each iteration starts from an empty buffer and pays for its own allocation, as a single export probably does too. The row count goes into the `rows` counter under the same name that `exportRun` uses, which keeps the output columns aligned.

`out` is complete only when `buildTextExport` returns 0. On any other result the benchmark calls `SkipWithError` and leaves the loop at once, before the size of an unfinished text is recorded. The chart is fetched through `dayChart` before the loop starts, so building its data does not fall into the timed part.

No separate test is needed for this, since a benchmark that fails reports its error in the output. What is worth checking by hand is that both maximum-row benchmarks show 32768 in `rows`, and that the new one leaves nothing under the temporary folder, because it never creates a `BenchFolder`. The comment at the top of the file speaks only of an export written to a folder, so I add a sentence there for the case that writes nothing.

@@ -1,5 +1,6 @@
 // Text export of a 24-hour chart at 5 points a second, written to a folder
-// under $TMPDIR (default /tmp) that is removed at the end.
+// under $TMPDIR (default /tmp) that is removed at the end. BM_BuildText stops
+// at the text in memory and writes nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,19 +35,26 @@
     return m;
 }
 
+// Every part of the file, the methods as a column. The export writes back
+// into its arguments, so each iteration takes fresh ones.
+TextExportArgs dayArgs(float rate, int32_t rows) {
+    TextExportArgs a;
+    a.ExpUV = a.ExpCond = a.ExpEvents = a.ExpNotes = a.ExpMethods = true;
+    a.MethodPos = 2;
+    a.ExpFromTime = 0;
+    a.ExpToTime = dayChart().GetDuration();
+    a.ExpSamplingRate = rate;
+    a.ExpNumPoints = rows;
+    return a;
+}
+
 void exportRun(benchmark::State& state, float rate, int32_t rows) {
     PosixFileSystem fs;
     const ChartModel& m = dayChart();
     const tavrin::bench::BenchFolder folder;
     const std::string file = folder.file("day.txt");
     for (auto _ : state) {
-        TextExportArgs a;
-        a.ExpUV = a.ExpCond = a.ExpEvents = a.ExpNotes = a.ExpMethods = true;
-        a.MethodPos = 2;
-        a.ExpFromTime = 0;
-        a.ExpToTime = m.GetDuration();
-        a.ExpSamplingRate = rate;
-        a.ExpNumPoints = rows;
+        TextExportArgs a = dayArgs(rate, rows);
         if (ExportTextData(m, fs, file, a, '.') != 0) state.SkipWithError("export failed");
     }
     state.counters["rows"] = rows;
@@ -66,4 +74,23 @@
 void BM_ExportText_24h_MaxRows(benchmark::State& state) { exportRun(state, 5, kMaxExportRows); }
 BENCHMARK(BM_ExportText_24h_MaxRows)->Unit(benchmark::kMillisecond);
 
+// The same export built in memory only: what BM_ExportText_24h_MaxRows takes
+// beyond this is the writing of the file.
+void BM_BuildText_24h_MaxRows(benchmark::State& state) {
+    const ChartModel& m = dayChart();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        TextExportArgs a = dayArgs(5, kMaxExportRows);
+        std::string out;
+        if (buildTextExport(m, a, '.', out) != 0) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        bytes = static_cast<int64_t>(out.size());
+    }
+    state.counters["rows"] = kMaxExportRows;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_BuildText_24h_MaxRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
